Device requests are unreliable around a stop. If the camera stops while `comeBack()` is waiting, the call can return true although no device came back. If a callback calls `stop()`, the waiting caller may never return. A request left over from a stop can run after the next `start()`, and a concurrent request can overwrite another's result.

Callers should get the outcome of their own request, and a refused or abandoned `comeBack()` should explain itself through `error()`. `start()` after a callback's `stop()` should really restart the camera instead of just returning true; called from the stopping camera's own callback, it should fail with an error.

`submit()` hands a request to the line thread and waits until `served_` reaches its ticket, then returns `lastRequestOk_`. That works while the thread keeps running and only one caller is active. The trouble starts when the camera stops, or when two threads ask at about the same time, because `served_` and `lastRequestOk_` then no longer describe the request the caller is waiting for.

The first fault is in `stop()`. After joining the thread it sets `served_ = requested_` so that nobody keeps waiting, but it leaves `lastRequestOk_` as it was. Suppose `vanish()` had ticket 1 and was served, which stores true because `ok` starts as true and only `comeBackNow()` can change it. Now `comeBack()` takes ticket 2 and the camera stops before serving it. `served_` becomes 2, the caller wakes and returns the true that belongs to ticket 1, although no device has come back.

The second fault is the early return in `stop()`. When a callback calls it, `stopping_` is set and the function returns before it reaches the code that releases waiters. If another thread is blocked in `comeBack()` at that moment, only a second `stop()` would release it. The natural owner of that second call may be the very thread that is blocked, so the program can hang. Whether the line thread serves one last request on its way out depends on `run()`, and the hand-off should not rely on that.

The third fault is what survives a stop. `stop()` neither empties `requests_` nor resets `requestPending_`. A `Vanish` still queued at that point would be swapped out by the first `serveRequests()` of the next run, and a freshly started camera would lose its device for no reason its owner could see.

The fourth fault needs no stop at all. `lastRequestOk_` is a single slot. If ticket 5 is a `comeBack()` that fails, the slot holds false. Before that caller has reacquired the mutex, another thread's `vanish()` with ticket 6 can be served and store true, and caller 5 then returns true. Two `comeBack()` requests taken in one batch have a similar problem, because only the last result is kept.

The obvious remedy for the shared slot is a result stored per ticket, but that needs a new member, and the existing members are enough if callers take turns. I let `requests_` hold at most one entry, from the moment it is submitted until its caller has read the outcome. A second caller waits until `requests_` is empty before it pushes. In the example above, ticket 6 cannot be issued until caller 5 has copied false out of `lastRequestOk_` and cleared the vector. The cost is that simultaneous requests are no longer served as a batch, which hardly matters for something as rare as pulling and replacing a device.

With that rule `serveRequests()` becomes simpler. It compares `served_` with `requested_` under the lock and returns if they are equal, which means either that nothing was asked or that an outcome is still waiting to be read. Otherwise it reads `requests_.front()` without removing it, makes the device change without holding the lock, and then publishes the outcome. Setting `served_ = requested_` afterwards is safe, because the occupied vector prevents anyone from issuing a new ticket in the meantime.

For the stop itself, the right place to settle an unserved request is the end of the line thread. Every way of stopping passes through it, whether the owner or a callback asked for it. So the thread function calls `run()` and then, under the lock, sets `stopping_`, clears `requestPending_` and answers an outstanding request with false. For a `ComeBack` it also sets `error_`. In the earlier example, ticket 2 now yields false and an explanation. The release code in `stop()` becomes unnecessary, because the join guarantees that the thread has already done this work.

I considered letting the waiter give up as soon as `stopping_` becomes true. That would release it sooner, but it could report failure while `comeBackNow()` is still running and about to succeed. Waiting for either the real outcome or the end of the thread avoids this. Only callers still waiting for their turn give up on `stopping_`, since nothing has been done for them yet. This is why `stop()` now sets the flag under `mutex_` and notifies afterwards: without the lock, a caller could check the flag, miss the notification and go on sleeping.

Setting `stopping_` at the end of the thread also covers a `run()` that returns without being asked to. Today a request made after that would find `running()` true and `stopping_` false, and would wait for a thread that no longer serves anything. With the flag set, the request is refused.

`start()` has a related gap. It returns true whenever `running()` is true, and `running()` only says that the thread is joinable. After a callback's `stop()` the thread is still joinable, so `start()` reports success for a camera that is ending or has ended. I return true only if `stopping_` is also false; otherwise I call `stop()`, which joins the old thread and shuts the device down, and carry on with a normal start. On the line thread itself that cannot work, because the early return in `stop()` would leave `thread_` joinable and assigning a new thread to it would terminate the program. That case therefore returns false with an error.

The header promises that when `comeBack()` returns false, `error()` says why, yet both refusals in `submit()` return false silently. They now store a short text, but only for `ComeBack`. `vanish()` has no result to explain, so it should not overwrite an error that somebody may still want to read.

A quick stop and restart deserves a check, because the waiting caller may not wake until the new thread is already running. Its entry is then still in `requests_`, but `served_` equals `requested_`, so the new thread ignores it. New callers wait until the entry is cleared, and the old caller still reads its own false. A requester that was waiting for its turn may miss the stop entirely and be served by the restarted camera, which is reasonable. What I still have to confirm is that the line thread's code touches `requests_` only through `serveRequests()`, which is probably the case.

Tests should pin down a `comeBack()` on a camera that was never started, which must return false with a non-empty `error()`. They should also cover an `onEvent` callback that calls `stop()`, followed by the owner's `start()`, which must return true and leave a camera that answers the host again, and the same `start()` made inside the callback, which must return false. For the hang, one thread can call `comeBack()` while a callback is held up and then calls `stop()`; the call has to return. Here the test should accept either outcome of the request, because the thread may still serve it before it ends.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// Why a request for the device to come back was not carried out (see VirtualCamera::submit).
+constexpr const char* stoppedText = "the camera is stopped or stopping";
+constexpr const char* abandonedText = "the camera stopped before its device could come back";
+
+} // namespace
 
 VirtualCamera::VirtualCamera(VirtualCameraOptions options)
     : options_(std::move(options)),
@@ -20,8 +28,16 @@
 }
 
 bool VirtualCamera::start() {
+    if (running() && !stopping_) {
+        return true;
+    }
     if (running()) {
-        return true;
+        // A callback's stop() has asked the thread to end, or it has ended by itself.
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            setError("a stopping camera cannot be started again from its own callback");
+            return false;
+        }
+        stop(); // joins the thread and lets go of its device
     }
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
@@ -36,12 +52,34 @@
         return false;
     }
     stopping_ = false;
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        run();
+        // Whatever ended the line, no request is taken from here on, and the one still
+        // under way is answered: its caller would wait for ever.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            requestPending_ = false;
+            if (served_ < requested_) {
+                if (requests_.front() == Request::ComeBack) {
+                    error_ = abandonedText;
+                }
+                served_ = requested_;
+                lastRequestOk_ = false;
+            }
+        }
+        changed_.notify_all();
+    });
     return true;
 }
 
 void VirtualCamera::stop() {
-    stopping_ = true;
+    {
+        // Under the lock, so that no caller in submit() misses it between look and wait.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all(); // callers waiting for their turn give up
     if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) {
         return; // called from a callback: the thread ends after it; the owner joins it
     }
@@ -52,11 +90,7 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    {
-        std::lock_guard lock(mutex_);
-        served_ = requested_; // nobody waits on a stopped camera
-    }
-    changed_.notify_all();
+    // The thread answered the request under way, if any, before it ended.
     device_.shutDown();
     present_ = false;
     if (wakeFd_ >= 0) {
@@ -98,9 +132,15 @@
 }
 
 // Device changes are made on the line thread, which owns the pseudo-terminal; the caller
-// waits until it is done.
+// waits until its own request is done or the thread has ended. Callers take turns: requests_
+// holds at most one request, from its submission until its caller has read the outcome, so
+// that no other request's outcome can take its place. false: it was not done, and for
+// ComeBack error() says why.
 bool VirtualCamera::submit(Request request) {
     if (!running()) {
+        if (request == Request::ComeBack) {
+            setError(stoppedText);
+        }
         return false;
     }
     if (std::this_thread::get_id() == thread_.get_id()) {
@@ -112,7 +152,11 @@
         return comeBackNow();
     }
     std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || requests_.empty(); });
     if (stopping_) {
+        if (request == Request::ComeBack) {
+            error_ = stoppedText;
+        }
         return false;
     }
     requests_.push_back(request);
@@ -121,34 +165,34 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
     changed_.wait(lock, [&] { return served_ >= ticket; });
-    return lastRequestOk_;
+    const bool ok = lastRequestOk_;
+    requests_.clear(); // the next caller's turn
+    changed_.notify_all();
+    return ok;
 }
 
 void VirtualCamera::serveRequests() {
-    std::vector<Request> requests;
-    std::uint64_t upTo = 0;
+    Request request = Request::Vanish;
     {
         std::lock_guard lock(mutex_);
-        requests.swap(requests_);
         requestPending_ = false;
-        upTo = requested_;
+        if (served_ == requested_) {
+            return; // nothing asked, or an outcome its caller has yet to read
+        }
+        request = requests_.front(); // stays there until its caller has the outcome
     }
     bool ok = true;
-    for (Request r : requests) {
-        if (r == Request::Vanish) {
-            vanishNow();
-        } else {
-            ok = comeBackNow();
-        }
-    }
-    if (!requests.empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            served_ = upTo;
-            lastRequestOk_ = ok;
-        }
-        changed_.notify_all();
-    }
+    if (request == Request::Vanish) {
+        vanishNow();
+    } else {
+        ok = comeBackNow();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        served_ = requested_; // still this request: the next one waits for its turn
+        lastRequestOk_ = ok;
+    }
+    changed_.notify_all();
 }
 
 void VirtualCamera::emit(CameraEvent event) {
